FontFileSet tells the faces of a family apart by their bold and italic flags alone. When a family also has light, medium, semibold or condensed faces, several of them carry the same flags, and the one whose file was added first wins. A skin asking for the plain font can therefore get the light or condensed cut, depending on load order. Among faces whose flags fit equally well, createFont should prefer normal width, then the weight nearest to regular or bold as requested. Flags still decide first, and faces that fit equally in everything keep the present first-added rule.

createFont walks the faces of the requested family and gives each one a score from two booleans: 2 points when face.bold matches the request and 1 point when face.italic matches it. That makes four possible scores, 0 to 3, for a family that may well have a dozen or more faces. Any two faces with the same pair of flags are indistinguishable, and the comparison score > bestScore then keeps whichever was added first.

This matters because face.family is copied from ftFace->family_name. By default FreeType prefers the typographic family name there when the font provides one, and that name is shared by the whole range: light, regular, medium, semibold, condensed and so on. The set therefore really does hold such faces under one family, and the flags were never meant to separate them. A light face and a regular face both have FT_STYLE_FLAG_BOLD clear.

Take a family with an upright light face of weight 300, added first, and an upright regular face of weight 400, added second. For a style of kNormalFace, the present lines score the light face 2 + 1 = 3, and it becomes best. The regular face also scores 3, and 3 > 3 is false, so the light face is used for plain text. If the files are added in the opposite order, the regular face is used. A skin author would see the text change weight for a reason that has nothing to do with the skin's description.

A bold request has the same trouble when no face carries the bold flag. With a regular face of weight 400 added first and a semibold face of weight 600 without the flag added second, both score 0 + 1 = 1, and regular is chosen although a visibly heavier face is available.

The missing information is in the font's OS/2 table, as usWeightClass and usWidthClass. FT_Get_Sfnt_Table gives access to it through a header of the FreeType library that is already in use here, so no new dependency is needed. I read both values while the face is being registered in addData and store them as plain integers beside the flags. Choosing a font then needs no further table access, and nothing depends on how long the pointer to the table stays valid.

The alternative that suggests itself is to look at ftFace->style_name for words such as "Light" or "Condensed". I reject it because style names are free text: they can be abbreviated or localised, and the same weight goes by several names. The numeric classes are defined by the OpenType format and can be compared directly.

I keep the flag score as the first criterion instead of replacing it by weight distance. The style bits express bold and italic, and a font's own flags are its clearest answer to them. It also means that wherever the flags already separate the candidates, the chosen face stays the same as now. The new criteria apply only among faces that share the best score, which is where today's result is an accident of order. The example in the existing comment, with scores 3, 2, 1 and 0 for a bold upright request, therefore stays correct and moves along with the calculation.

After the flags, width comes before weight. A caller has no way to ask for a condensed face through the style bits, so normal width is always the right target, and a wrong width changes the layout of text more than a moderate weight difference does. One consequence is that a light face of normal width beats a regular-weight face of width class 3. I accept that, since width is what labels and buttons are laid out around. The weight target, in contrast, depends on the request: 400 without kBoldFace and 700 with it.

To keep that order readable, I put the three values in a small struct, FaceFit, whose isBetterThan compares them one after another. A single weighted sum would need multipliers large enough that a weight distance of several hundred never outweighs one step of width, and a reader would have to verify that arithmetic. The calculation for a face goes into Face::fitTo, next to the fields that it reads.

With the new lines, the light and regular pair gives two fits with flag score 3 and width distance 0, and with weight distances of 100 and 0. The regular face wins in either order of addition. In the bold example, both faces have flag score 1 and width distance 0, but the weight distances are 300 for regular and 100 for semibold, so the semibold face is chosen. If a condensed face of width class 3 and weight 400 is added ahead of the regular face, its width distance is 2 against 0, and the regular face wins there too.

The stored values need some care, because fonts come from skins and content and there is also a fuzz target that feeds arbitrary bytes to addData. The table may be missing, for example in a format that is not SFNT, and FT_Get_Sfnt_Table then returns null. In that case, and for a weight of 0 or above 1000, weightOf falls back to 700 or 400 according to the bold flag. Some old fonts store the weight as 1 to 9, and those values are multiplied by 100, so a stored 4 counts as 400. A width class outside 1 to 9 counts as normal. None of these cases rejects a face, so which faces addData appends is unaffected.

Ties can still happen: weights 300 and 500 are both 100 away from 400, and two files can carry faces with identical values. For those I keep the present rule that the first face added wins, since isBetterThan is strict in its last comparison as well. The loop tests best for null, so the first face of the family is always taken without needing a sentinel score such as the present -1. A family with a single face gets that face for any style, as it does today.

Callers need no change. CFontDesc passes a family name, a size and the style bits to createFont, and the signature is the same. What a caller can notice is a different face when a family has several with equal flags, which is the purpose. The existing tests add DejaVu Sans, whose regular face has normal width and regular weight, so they should keep getting the same font; any test data that adds further cuts of that family still has to be checked. The comment at the top of the source speaks only of a search by family name, so I add the order of preference to it.

A test should add a light and a regular face of one family, light first, ask for kNormalFace, and check that the resulting font measures like the regular face. It should do the same with a condensed face added first, where the difference in getStringWidth is easy to see. A third case should ask for kBoldFace in a family that also has a flagged bold face, and pin down that the flags still win over nearness in width or weight. The family must be one that no other test adds, because the set is shared by the whole process and never shrinks.

@@ -2,7 +2,9 @@
  * Loads font files through FreeType from bytes kept in memory and wraps each usable face for
  * cairo. A path goes through addFile to addData, which copies the bytes, opens the faces and
  * appends them to the shared face list. createFont and hasFamily then search that list by family
- * name, so a family can be found only after its file was added.
+ * name, so a family can be found only after its file was added. Among the faces of one family,
+ * createFont goes by the bold and italic flags first, then by how near the width is to normal, and
+ * then by how near the weight is to regular or bold.
  */
 #include "gui/view/FontFileSet.h"
 
@@ -13,12 +15,69 @@
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <strings.h>
 
 namespace VSTGUI {
+
+namespace {
+
+// The weights, on the OpenType usWeightClass scale, that a request without and with kBoldFace
+// aims at.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+// The OpenType usWidthClass scale runs from 1 (narrowest) to 9 (widest) with normal in the middle.
+constexpr int kNormalWidth = 5;
+constexpr int kWidestWidth = 9;
+
+// Null when the font has no OS/2 table, as in formats that are not SFNT.
+const TT_OS2* os2Table(FT_Face ftFace)
+{
+    return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_OS2));
+}
+
+int weightOf(FT_Face ftFace)
+{
+    const TT_OS2* os2 = os2Table(ftFace);
+    const int stored = os2 ? os2->usWeightClass : 0;
+    // Some old fonts count the weight from 1 to 9 instead of 100 to 900.
+    if (stored >= 1 && stored <= 9)
+        return stored * 100;
+    if (stored > 9 && stored <= 1000)
+        return stored;
+    // No usable value, so the bold flag has to tell.
+    return (ftFace->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? kBoldWeight : kRegularWeight;
+}
+
+int widthOf(FT_Face ftFace)
+{
+    const TT_OS2* os2 = os2Table(ftFace);
+    const int stored = os2 ? os2->usWidthClass : 0;
+    return stored >= 1 && stored <= kWidestWidth ? stored : kNormalWidth;
+}
+
+// How well a face suits a request. The members are compared in the order they stand here.
+struct FaceFit {
+    int flagScore = 0;
+    int widthDistance = 0;
+    int weightDistance = 0;
+
+    // False for two equal fits.
+    bool isBetterThan(const FaceFit& other) const
+    {
+        if (flagScore != other.flagScore)
+            return flagScore > other.flagScore;
+        if (widthDistance != other.widthDistance)
+            return widthDistance < other.widthDistance;
+        return weightDistance < other.weightDistance;
+    }
+};
+
+} // namespace
 
 // Faces point into the buffers held in files, so an entry there must outlive the faces opened from
 // it. Nothing here removes either.
@@ -29,6 +88,21 @@
         std::string family;
         bool bold = false;
         bool italic = false;
+        // Tell apart faces with equal flags, such as light and regular or condensed and normal.
+        int weight = kRegularWeight;
+        int width = kNormalWidth;
+
+        FaceFit fitTo(bool wantBold, bool wantItalic) const
+        {
+            FaceFit fit;
+            // Matching weight counts more than matching slant. For a bold upright request, a bold
+            // upright face scores 3, bold italic 2, regular 1 and italic 0.
+            fit.flagScore = (bold == wantBold ? 2 : 0) + (italic == wantItalic ? 1 : 0);
+            // The style bits cannot ask for a width, so normal is always the aim.
+            fit.widthDistance = std::abs(width - kNormalWidth);
+            fit.weightDistance = std::abs(weight - (wantBold ? kBoldWeight : kRegularWeight));
+            return fit;
+        }
     };
     // Null when FreeType failed to start; addData then refuses all input.
     FT_Library library = nullptr;
@@ -101,6 +175,8 @@
         face.family = ftFace->family_name;
         face.bold = (ftFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
         face.italic = (ftFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        face.weight = weightOf(ftFace);
+        face.width = widthOf(ftFace);
         added.push_back(face);
     }
     if (added.empty())
@@ -134,17 +210,16 @@
     const bool bold = (style & kBoldFace) != 0;
     const bool italic = (style & kItalicFace) != 0;
     const Impl::Face* best = nullptr;
-    int bestScore = -1;
+    FaceFit bestFit;
     for (const auto& face : impl_->faces) {
         if (strcasecmp(face.family.c_str(), family.c_str()) != 0)
             continue;
-        // Matching weight counts more than matching slant. For a bold upright request, a bold
-        // upright face scores 3, bold italic 2, regular 1 and italic 0.
-        const int score = (face.bold == bold ? 2 : 0) + (face.italic == italic ? 1 : 0);
-        // Strictly greater, so on a tie the face added first wins.
-        if (score > bestScore) {
+        const FaceFit fit = face.fitTo(bold, italic);
+        // Only a strictly better fit replaces the best so far, so when flags, width and weight all
+        // tie, the face added first wins.
+        if (!best || fit.isBetterThan(bestFit)) {
             best = &face;
-            bestScore = score;
+            bestFit = fit;
         }
     }
     if (!best)
